Reading a program's output file back in a test copies the whole contents more than once, and splitting that text into lines keeps regrowing the list of lines. Many tests do both on every run, so the cost rises with the size of the listings. Please make reading a file and splitting it into lines cheaper for large outputs, with the returned text and lines exactly as they are today.

`read_file` streams the file into a `std::ostringstream` and returns `s.str()`. The stream's buffer has to grow as the data arrives, because nothing tells it how much is coming, and `str()` then copies the finished buffer into the returned string. For a file of 1,000,000 bytes, two full copies of the contents exist at the moment of return, besides whatever the growing buffer moved on the way. `lines_of` then starts from an empty vector with no reserved capacity, and it builds each line as a `std::string` before it drops a trailing '\r'. Tests commonly call `lines_of(read_file(...))`, so both costs fall on the same text.

For reading, I ask the filesystem for the size and read straight into the string that is returned. I make the string one byte longer than the reported size. A file of 1,000,000 bytes then gets a buffer of 1,000,001 bytes, the first `read` comes up short at the end of the file, and the string shrinks to 1,000,000 bytes without a second full copy. With a buffer of exactly the file's size, the first `read` would succeed and the loop would need another round just to find the end.

The size must remain a hint and not a promise. A file can grow between the size query and the read, and some special files report 0 although they have contents. The loop therefore goes on in 64 KiB steps until a read falls short, and `gcount()` gives the true length of the last piece. I prefer `fs::file_size` with an `error_code` to seeking to the end and calling `tellg()`, because a path such as a directory can yield a meaningless offset there. When the size query fails, the buffer starts at one block, and a read that delivers nothing still returns an empty string. A file that cannot be opened returns early, as it does now.

For splitting, I count the '\n' characters first and reserve one more slot than that count, which is the most lines the text can give. The extra scan is cheap next to repeated reallocation of a vector of strings. Each line stays a `std::string_view` until its '\r' is gone, so a string is constructed once, at its final length. For "a\r\nb" the present code grows the vector while it adds two strings, and the first is built as "a\r" and then shortened. The new code reserves two slots and constructs "a" and "b" directly. Empty text still gives no lines, although one slot is reserved.

The string stream header has no further use here, while `std::count` needs `<algorithm>`. Tests should pin down a file larger than one block that contains zero bytes, an empty file, a missing file, and text with and without a final '\n'. All of these must give the same results before and after.

@@ -13,10 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -85,9 +85,19 @@
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    constexpr std::size_t block = 64 * 1024;
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    // One byte more than the reported size lets the first read meet the end of the file. The size
+    // is only a hint: a file that holds more is read on block by block.
+    std::string text(ec ? block : static_cast<std::size_t>(size) + 1, '\0');
+    std::size_t used = 0;
+    while (in.read(text.data() + used, static_cast<std::streamsize>(text.size() - used))) {
+        used = text.size();
+        text.resize(used + block);
+    }
+    text.resize(used + static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 int read_status(const fs::path& file) {
@@ -100,15 +110,17 @@
 
 std::vector<std::string> lines_of(std::string_view text) {
     std::vector<std::string> lines;
+    // The text holds at most one line more than it has '\n', so the vector never has to grow.
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
     // A last line without '\n' is still kept, and a trailing '\n' adds no empty line. For example,
     // "a\r\nb" gives {"a", "b"}, and empty text gives no lines at all.
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.emplace_back(line);
         start = end + 1;
     }
     return lines;
